Several rules of the export code have no test of their own. Number text and the formula apostrophe are checked only through whole CSV cells, and the replacement of characters that a sheet name may not contain is not checked at all. Please pin these rules directly, including that guarded text comes back unchanged on import. Please also cover a one-row CSV file with formula text, workbook cells that keep their type and text, sheet names at and just past 31 characters, and a date stamp late on the last day of December. A fault should then point at the rule that broke.

The header of the export code says that everything with a rule in it, meaning quoting, number text and sheet names, is decided there. It declares a separate function for most of these rules. The tests work mainly from the outer functions, so `numberText` and `neutraliseFormula` run only as part of a cell, and `withoutRefusedSheetCharacters` does not run at all. If someone breaks that last function, no check here notices. If someone breaks one of the first two, the failure appears in a cell and still has to be traced back.

I want to test each rule at the function that owns it, and to keep the present checks exactly as they are. The alternative is to extend the `csvCell` tables further. That would not help with sheet names, and for the other two rules it would keep mixing them with quoting. Small tables of an input and its expected result suit these functions well, because each of them takes one value and returns one text.

Number text comes first, ahead of the cell tests. I take `0.5`, `12.50`, `-50.25`, `1000000.0` and `0.1 + 0.2`, which must give `0.5`, `12.5`, `-50.25`, `1000000` and `0.30000000000000004`. The header promises 12.5 rather than 12.50, and 1000000 rather than an exponent. The sum matters because it needs 17 significant digits to read back as the same double, so a formatter with a fixed lower precision fails on it. I leave negative zero out of this table: the header does not say what `numberText` itself returns for it, and the comment above the cell table already covers that value for cells.

The formula guard needs two checks per input. The first is that `neutraliseFormula` returns exactly the expected text, and the second is that `withoutFormulaGuard` turns this text back into the input. For `=SUM(A1,B1)` the guarded text is `'=SUM(A1,B1)`, with no quotes despite the comma, because quoting belongs to `csvCell`. For `\r=1` it is an apostrophe followed by the same three characters, again without quotes. Taking the apostrophe off must restore both inputs.

The same table holds a lone `-`, which gets an apostrophe, and two texts that must pass through both functions untouched: `-12.50`, because it is a plain number, and `a=b`, because its equals sign is not at the start. I do not claim that the round trip holds for any text whatever. A text that already begins with an apostrophe and a formula looks the same as a guarded one, so the import side has no way to tell the two apart. The table therefore stays with inputs for which the header's wording settles the answer.

There is one trap in the C++ here. `withoutFormulaGuard` takes and returns a `std::string_view`, while `neutraliseFormula` returns a `std::string` by value. If I stored the view obtained from a nested call, it would point into a destroyed temporary. I keep the guarded text in a named local, which also lets both checks use the same value.

For whole files, the present checks cover several rows ending in an empty one, and an empty array, which gives only the byte-order mark. Neither contains formula text. I use a single row with `=1+2`, `=A1,B1` and `false`. After the byte-order mark the result must be `'=1+2,"'=A1,B1",false`. This shows that `csvText` sends its cells through `csvCell`, that the guard and the quoting work together on the second cell, and that a file of one row contains no line break. It also pins the text of a false boolean.

The workbook follows the opposite rule: the header says its cells stay as given. I pass in a row with `=1+2`, the text `12.50`, the number 12.5, null and false, and compare it with the same JSON parsed separately. A change that applied the CSV guard to workbook rows would turn the first cell into `'=1+2`, and one that wrote numbers as text would change the type of the third. The comparison catches both.

For the length of sheet names, the present multi-byte check compares only the size of the result: 35 rupee signs must come back as 93 bytes. That is a sound check, but it does not say which characters remain, and it does not test the limit itself. I check that 31 one-byte characters come back whole and that a 32nd is dropped. I also take 30 one-byte characters followed by two rupee signs. That input has 36 bytes, and the result must keep exactly one rupee sign, which makes 33 bytes.

For refused characters, the header names the colon, backslash, slash, question mark, asterisk and both square brackets, plus an apostrophe at either end. The table uses each of them at least once. For example, `Q1: net/gross` becomes `Q1- net-gross`, and `'quoted'` becomes `-quoted-`. `Customer's list` must stay unchanged, since its apostrophe is inside the name. I call the function directly and do not assume that `workbook` applies it, because the header describes the model's names only as cut. Where the replacement takes place is probably the job of the code that writes the file.

The date check uses 2 January, which shows the padding but no two-digit month or day. Setting the same `now` to 31 December at hour 23 must give `2025-12-31`, which also shows that a late hour does not move the stamp to the next day. Finally, the comment at the top describes the order and scope of the tests, so it has to mention number text, the way back from the guard, and workbook cells. No new include is needed, since the functions all come from the export header and `std::string` is already in use.

@@ -1,7 +1,8 @@
 /*
  * Pins the exported text byte for byte, mostly with tables that pair an input with its expected
- * result. The CSV cases go from single cells, through the formula guard, to a whole file with its
- * byte-order mark; the rest covers workbook sheet names and the date stamp.
+ * result. Number text comes first; the CSV cases then go from single cells, through the formula
+ * guard and its way back, to a whole file with its byte-order mark; the rest covers workbook cells,
+ * sheet names and the date stamp.
  */
 #include "core/export/export.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 namespace json = boost::json;
+
+// Called directly, so that a fault in the digits is not mistaken for one in the cells below.
+TEST(NumberText, WritesTheShortestDecimalForm) {
+  const struct {
+    double value;
+    std::string expected;
+  } cases[] = {
+      {0.5, "0.5"},
+      {12.50, "12.5"},
+      {-50.25, "-50.25"},
+      {1000000.0, "1000000"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.expected);
+}
 
 TEST(CsvCell, QuotesOnlyWhatRfc4180Requires) {
   // The sum 0.1 + 0.2 needs 17 significant digits to read back as the same double, and negative
@@ -70,12 +86,35 @@
   EXPECT_EQ(withoutFormulaGuard("'-5"), "'-5");
 }
 
+// The guard on its own adds only the apostrophe and leaves quoting to `csvCell`; the import side
+// gives the text back as it was.
+TEST(FormulaGuard, ComesOffAgainOnImport) {
+  const struct {
+    std::string text;
+    std::string guarded;
+  } cases[] = {
+      {"=SUM(A1,B1)", "'=SUM(A1,B1)"},
+      {"\r=1", "'\r=1"},
+      {"-", "'-"},
+      {"-12.50", "-12.50"},
+      {"a=b", "a=b"},
+  };
+  for (const auto& c : cases) {
+    const std::string guarded = neutraliseFormula(c.text);
+    EXPECT_EQ(guarded, c.guarded);
+    EXPECT_EQ(withoutFormulaGuard(guarded), c.text);
+  }
+}
+
 TEST(CsvText, BomThenCrLfJoinedRowsWithoutTrailingBreak) {
   const auto rows = json::parse(R"([["Invoice #","Total"],["INV-1",12.5],["A,B",null],[]])").as_array();
   // The last row is empty, so the text ends with the break that separates it from the row before,
   // and the null cell leaves nothing after its comma.
   EXPECT_EQ(csvText(rows), "\xEF\xBB\xBFInvoice #,Total\r\nINV-1,12.5\r\n\"A,B\",\r\n");
   EXPECT_EQ(csvText(json::array{}), "\xEF\xBB\xBF");
+  // A single row has no break at all, and its cells are guarded and quoted as `csvCell` does it.
+  const auto formulas = json::parse(R"([["=1+2","=A1,B1",false]])").as_array();
+  EXPECT_EQ(csvText(formulas), "\xEF\xBB\xBF'=1+2,\"'=A1,B1\",false");
 }
 
 TEST(Workbook, SheetNamesAreCutTo31CharactersInOrder) {
@@ -96,12 +135,49 @@
   EXPECT_EQ(sheetName(rupees).size(), 31u * 3);
 }
 
+// The formula guard and number text belong to CSV; a workbook cell keeps its type and its text.
+TEST(Workbook, CellsStayAsGiven) {
+  const auto sheets =
+      json::parse(R"([{"name":"Totals","rows":[["=1+2","12.50",12.5,null,false]]}])").as_array();
+  const auto book = workbook(sheets);
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0].at("rows"), json::parse(R"([["=1+2","12.50",12.5,null,false]])"));
+}
+
+TEST(SheetName, CutsOnlyPastThe31stCharacter) {
+  const std::string thirty(30, 'x');
+  EXPECT_EQ(sheetName(thirty + "y"), thirty + "y");
+  EXPECT_EQ(sheetName(thirty + "yz"), thirty + "y");
+  // The 31st character is kept whole when it takes more bytes than those before it.
+  EXPECT_EQ(sheetName(thirty + "\u20B9\u20B9"), thirty + "\u20B9");
+}
+
+TEST(SheetName, WritesRefusedCharactersAsDashes) {
+  const struct {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"Q1: net/gross", "Q1- net-gross"},
+      {"a\\b", "a-b"},
+      {"what?*", "what--"},
+      {"[draft]", "-draft-"},
+      {"'quoted'", "-quoted-"},
+      {"Customer's list", "Customer's list"},  // refused only at either end
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutRefusedSheetCharacters(c.name), c.expected);
+}
+
 TEST(TodayStamp, PadsMonthAndDay) {
   platform::LocalDateTime now;
   now.year = 2025;
   now.month = 1;
   now.day = 2;
   EXPECT_EQ(todayStamp(now), "2025-01-02");
+  // Two-digit parts need no padding, and a late hour does not move the date.
+  now.month = 12;
+  now.day = 31;
+  now.hour = 23;
+  EXPECT_EQ(todayStamp(now), "2025-12-31");
 }
 
 }  // namespace
